The test of how long the health advice waits for its video completes the baseline before the launch in every case. The view is therefore always bound long before the video matters. Please also cover a baseline that arrives late while a video is present: the advice must stay until both the view and the video allow the fade, including when the video stalls and its deadline passes.

The launch promises to keep the advice up until the view is bound and the video has either ended or reached its deadline. That is a conjunction, but this table exercises only its video half. The body calls CompleteBaseline(true) before Boot in each case, so the fade time is decided by the minimum time, the end of the clip or the deadline. If the end of the video or its deadline wrongly released the advice while no view was bound, all three present cases would still pass.

I want the baseline time to be a property of the case. A Case gets a baseline_at field, where 0 means that the baseline is ready before the launch, as now. The field goes last and has a default value, so the three existing rows keep their meaning and their text. A separate test would have to repeat the scene, the first-step arithmetic and the stall, and these are exactly the parts that the new situations share with the old ones. When baseline_at is above 0, the body steps frames to that time after any stall, checks that the panel is still at full alpha, and then completes the baseline.

Three combinations are worth a row, all with the baseline at 7 s and playback from 1 s. A 5 s clip ends at 6 s, so the view comes last. A 4 s clip that is stalled at 3 s has its deadline at 1 + 4 + 1 = 6 s, so the view comes last again, this time after a deadline. A 10 s clip still ends at 11 s, so there the video comes last although the view was late. For the first two I expect the fade at 7.2 s: the view is bound in the frame at 7.1 s, and the fade routine probably notices it one frame later, as it should for a panel without a video.

Take the 5 s clip as an example. Under the present lines its baseline would be complete before Boot, and the fade would be due at 6 s, when the clip ends. Under the new lines the baseline arrives at 7 s, the alpha must still be 1 at that moment, and FadeStart must return 7.2. The existing 10 s row has a baseline_at of 0, so it takes the same path as before and still expects 11 s. The alpha check matters because FadeStart returns at once if the panel has already begun to fade. With the check, a failure shows directly that the advice was released before the view was there.

Two details need care. The comment at the stall speaks of two of the ten seconds and of a deadline at 12 s, which is no longer true for every stalled row, so it has to cover the 4 s clip as well. The log checks after the loop read the last case and expect a duration of 10.000s, so the new rows go before the existing 10 s rows and the stalled 10 s case stays last.

@@ -306,9 +306,16 @@
     double first_step;  // the video starts one frame after the first
     double stall_at;    // 0: plays to its end
     double fade_at;
+    double baseline_at = 0;  // 0: ready before the launch
   };
+  // With the baseline at 7.0 s the view is bound in the frame at 7.1 s and seen by the fade
+  // routine in the frame at 7.2 s, so a video that is over by then leaves the view to decide.
   const std::vector<Case> cases = {
       {"2 s from 0.3 s: the minimum wins", 2, 0.2, 0, 5.0},
+      {"5 s from 1 s, late view: over at 6 s, the view decides", 5, 0.9, 0, 7.2, 7.0},
+      {"4 s from 1 s, stalled, late view: deadline at 6 s, the view decides", 4, 0.9, 3.0, 7.2,
+       7.0},
+      {"10 s from 1 s, late view: the video still decides", 10, 0.9, 0, 11.0, 7.0},
       {"10 s from 1 s: it ends at 11 s", 10, 0.9, 0, 11.0},
       {"10 s from 1 s, stalled: the deadline at 12 s", 10, 0.9, 3.0, 12.0},
   };
@@ -318,7 +325,7 @@
     startup::testing::BuildLoadingView();
     UIGroup* panel = Panel(UiRoot()->transform());
     VideoPlayer* video = Video(panel, Clip(c.length));
-    CompleteBaseline(true);
+    if (c.baseline_at == 0) CompleteBaseline(true);
     // The first frame's length sets the start of playback: 0.2 + 0.1 puts it at 0.3 s, and 0.9 +
     // 0.1 at 1 s.
     Boot(panel, c.first_step);
@@ -326,9 +333,16 @@
     EXPECT_TRUE(video->isPlaying());
     if (c.stall_at > 0) {
       while (Now() < c.stall_at - 1e-9) RunFrames(1, kStep);
-      // Two of the ten seconds have played, so neither the end event nor the last-frame check can
-      // end the wait. What remains is the deadline, 1 s start + 10 s length + 1 s grace = 12 s.
+      // Only two seconds of the clip have played, so neither the end event nor the last-frame
+      // check can end the wait for it. What remains is the deadline, 1 s start + length + 1 s
+      // grace: 12 s for the 10 s clip and 6 s for the 4 s one.
       video->SetEnabled(false);  // stopped by someone else: never reaches its end
+    }
+    if (c.baseline_at > 0) {
+      while (Now() < c.baseline_at - 1e-9) RunFrames(1, kStep);
+      // Neither the end of the video nor its deadline may release the advice without a view.
+      EXPECT_EQ(panel->alpha(), 1);
+      CompleteBaseline(true);
     }
     EXPECT_NEAR(FadeStart(panel), c.fade_at, 1e-6);
     EXPECT_FALSE(video->enabled()) << "stopped and disabled for the fade";
